The EventWait test only awaits a wait that has not ended yet, and awaits it once. It has no case for a wait that is woken before its coroutine awaits it, or for a ping that arrives after the time limit ran out while the wait still exists. It also never checks directly that the coroutine is still unfinished when the pings have been sent. Please cover these situations. An operation may signal at once, and a late signal must not turn a time-out into a success, so regressions there should show up as plain test failures.

The coroutine waitForPing awaits wait.ended() once, optionally deletes the pinger, and returns the result. When it returns, its local EventWait is gone. The test body starts that coroutine, sends its pings from a loop, and then lets runTask turn the event loop. So the coroutine has always reached its co_await before the first ping is sent. The ping at the end of the test arrives when the wait no longer exists, so it says nothing about a wait that has ended but is still alive.

Two parts of the contract are therefore untested. Ended::await_ready returns m_ended, and await_resume returns m_woken, so a wait that has already ended should answer without suspending, and it should keep giving the same answer. This matters in practice, because an operation can signal completion while it is being started, before the caller gets to its co_await. It matters after a time-out as well: a signal that comes late must not make an expired wait claim that it was woken.

There is also a weakness in the existing check after the loop. QCOMPARE(heard, pings) shows that every ping reached the second listener, but it does not show when the coroutine ran on. Take three pings with deletePinger false. If a broken EventWait resumed the coroutine inside the first ping, heard would still reach 3, runTask would still return true, and the test would pass. Only a case that deletes the sender would be likely to notice, and then probably through a crash or a sanitizer report instead of a readable failure.

For that last point I check task.isReady() right after the loop, before any event loop turn. QCoro starts the coroutine eagerly, so isReady() is false exactly while it is still suspended. With the three pings above, a correct EventWait leaves the task unfinished there, whereas a direct resume makes the check fail at once. I prefer this to passing a pointer to a local flag into the coroutine, because a failed check returns early from the test function and could leave a suspended coroutine holding a dangling pointer.

The other two situations need a coroutine of their own. Adding more switches to waitForPing would mix the question of who deletes the sender with the question of when the wait is awaited. The new awaitTwice connects ping to wake, sends a ping before awaiting when told to, awaits, sends another ping while the wait is still alive, and awaits again. It returns both answers as a std::pair, because QCOMPARE returns from the enclosing function with a plain return, which a coroutine does not allow. Comparing in the test function keeps the failure messages ordinary.

With a limit of 10000 ms and an early ping, the wait has ended before the first co_await, so both answers should be true and the listener hears 2 pings. With a limit of 0 and no early ping, the time limit ends the wait, so the first answer is false. The ping that follows reaches an expired wait, so the second answer must be false too, and the listener hears 1 ping. At present neither sequence occurs in this test, so a mistake in either would go unnoticed.

Two more rows are worth having. An early ping combined with a limit of 0 must still answer true, since the event loop has not turned and the timer has had no chance to fire before the wake. An early ping without a limit, given as -1, confirms that the answer does not depend on a running timer. Without an early ping, a wait with no limit would never end in this coroutine, so I leave that combination out.

The listener count is compared as well. It guards the test itself: if the late ping were not sent, the second answer would match the first for an uninteresting reason. Here the pinger can live on the stack, because nothing in awaitTwice deletes it. I declare heard before it, so the counter outlives the connection that refers to it.

When the early ping ends the wait, a queued resume is probably still pending when the coroutine finishes and destroys the wait. For that reason the new test also turns the event loop for 20 ms after its checks, as the existing one does, so a stray call into the freed wait has a chance to show up. I do not assert that the early case finishes without suspending, since the answers are what callers rely on. The opening comment should mention the lasting answer, and std::pair calls for the utility header.

@@ -1,12 +1,16 @@
 // EventWait: a wait that ends once, whatever number of signals reach it, and resumes its coroutine
 // only after the emission that woke it is over. (Awaiting such a signal through QCoro ran into a
 // freed awaiter under AddressSanitizer when it fired twice, or together with the time limit.)
+// Once it has ended, the wait keeps its answer: it may be woken before it is awaited, and a signal
+// after the time limit does not turn the time-out into a wake.
 #include "RunTask.h"
 #include "platform/EventWait.h"
 
 #include <QCoroTask>
 #include <QPointer>
 #include <QTest>
+
+#include <utility>
 
 using namespace qv;
 
@@ -28,6 +32,20 @@
     if (deletePinger)
         delete pinger.data();
     co_return woken;
+}
+
+// Awaits the same wait twice and gives both answers. A ping is sent before the first time, when
+// told to, and always one between the two, while the wait has ended but still exists.
+QCoro::Task<std::pair<bool, bool>> awaitTwice(QPointer<Pinger> pinger, int timeoutMs, bool pingFirst)
+{
+    EventWait wait(timeoutMs);
+    QObject::connect(pinger, &Pinger::ping, &wait, &EventWait::wake);
+    if (pingFirst)
+        Q_EMIT pinger->ping();
+    const bool first = co_await wait.ended();
+    Q_EMIT pinger->ping();
+    const bool second = co_await wait.ended();
+    co_return std::pair<bool, bool>(first, second);
 }
 
 } // namespace
@@ -62,6 +80,8 @@
         connect(pinger, &Pinger::ping, pinger, [&heard] { ++heard; });
         for (int i = 0; i < pings; ++i)
             Q_EMIT pinger->ping();
+        // The coroutine runs on in an event loop turn of its own, not inside an emission.
+        QVERIFY(!task.isReady());
         QCOMPARE(heard, pings);
         QCOMPARE(qv::test::runTask(std::move(task), 10000), woken);
         QCOMPARE(pinger.isNull(), deletePinger);
@@ -71,6 +91,33 @@
         QTest::qWait(20);
         delete pinger.data();
     }
+
+    void keepsItsAnswer_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("pingFirst"); // before the wait is awaited
+        QTest::addColumn<bool>("woken");
+        QTest::newRow("woken before it is awaited") << 10000 << true << true;
+        QTest::newRow("woken early, time limit due") << 0 << true << true;
+        QTest::newRow("woken early, no time limit") << -1 << true << true;
+        QTest::newRow("ping after the time limit") << 0 << false << false;
+    }
+    void keepsItsAnswer()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, pingFirst);
+        QFETCH(bool, woken);
+        int heard = 0;
+        Pinger pinger;
+        connect(&pinger, &Pinger::ping, &pinger, [&heard] { ++heard; });
+        const std::pair<bool, bool> answers =
+            qv::test::runTask(awaitTwice(&pinger, timeoutMs, pingFirst), 10000);
+        QCOMPARE(answers.first, woken);
+        QCOMPARE(answers.second, woken);
+        QCOMPARE(heard, pingFirst ? 2 : 1);
+        // Nothing still queued for the wait runs into it now that it has gone.
+        QTest::qWait(20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventWait)
